Undo and Redo take one step at a time, and nothing on them says what that step is. Someone who wants to get back past several edits has to click repeatedly and judge from the score when to stop. When a step cannot be applied, the warning gives the error but not the step.

Holding down the Undo or Redo toolbar button should open a list of the nearest steps by name, up to 20, nearest first. Picking one should undo or redo everything up to and including it, stopping where a step fails. A plain click must still take one step. The warning should also name the step it stopped at.

`undoCommand` calls `history.undo()` or `history.redo()` exactly once, so each trigger of the action moves the history by one step. The user gets no hint of which step that will be. The information already exists, because `MemoryUndoStack` keeps a label for every entry and offers `entryText`, `index` and `count`. What is missing is a place that shows those labels and a way to act on more than one of them.

The toolbar button is the natural place, because the user is already there when stepping back. A `QToolButton` can carry its own `QMenu`, separate from the action it shows. Putting the menu on the `QAction` instead would turn the matching menu bar entry into a submenu and so break the ordinary way of undoing. I therefore attach the menu to the button and set `DelayedPopup`. In that mode a click still triggers the action and only a held press opens the list.

The index arithmetic is the part that is easiest to get wrong. `index()` counts the applied steps, so the entry that the next undo reverts is at `index() - 1`, while the entry that the next redo applies is at `index()` itself. I want this stated once, in `entryAhead`, with a distance of 0 meaning the very next step. `stepsAhead` gives the number of steps in each direction: `index()` for undo and `count() - index()` for redo.

Take a history with five entries where three are applied, so `count()` is 5 and `index()` is 3. Today a click on Undo takes the history to index 2, and reaching index 0 takes two more clicks with no names shown. With the list, Undo shows entries 2, 1 and 0 in that order. Picking the last of them sets a target index of 0, and three steps run from that one choice.

For the same history, Redo shows entries 3 and 4. Redoing entry 4 must leave the history at index 5, because the entry itself has to end up applied. That is why the target is `entry + 1` for redo but plain `entry` for undo. If both directions used the same formula, one of them would stop a step short or go a step too far.

To run the steps I considered calling `history.undo()` in a loop from the menu handler. That would bypass whatever the normal command route does before it reaches `undoCommand`, and it would also need its own copy of the error handling. `MainWindow` documents that an action's triggered signal runs its command dispatcher, so `stepTo` triggers the action repeatedly instead. Each step then behaves exactly like a click, including the reset of `pendingFretDigit` and the warning on failure.

The loop needs a reliable way to stop. `undoCommand` catches the exception and returns nothing, so the caller cannot learn of the failure from it directly. However, the history documents that its index stays where it was when a step's callback throws, and that a step is refused while a group is open or a save runs. Comparing `history.index()` before and after each trigger covers those cases and a disabled action as well. If the index has not moved, `stepTo` returns, so a failing step produces one warning and not a series of them.

I store a target index in each menu entry and not a number of steps. If another edit is recorded while the list is open, a step count would stop one step too early, whereas the loop towards a target also undoes the newer edit. The remaining weak case is the history dropping its oldest entries in that same moment, which shifts the indices. That needs an edit to arrive during an open popup with the memory limit reached, so I accept it.

The list is filled on `aboutToShow`, not after every change to the history. Filling it eagerly would rebuild up to 20 menu entries in each direction on every edit, for a list that is rarely opened. Filling it late also means the labels always come from the history as it stands at that moment. An ampersand in a label is doubled, since `QMenu` would otherwise treat it as a mnemonic marker. When there is nothing to take, a single disabled entry says so, which is clearer than an empty popup.

The limit of 20 entries keeps the popup to a usable height, since the history is bounded by memory and can hold many more steps. Someone who wants to go further back can open the list again from the new position. Each step still applies and refreshes the window by itself, so a long jump costs as much as the same number of clicks. I prefer that to suspending the layout across steps, because a step may rely on an up-to-date page while it runs.

The menus have to be attached once the buttons exist, and `setUpUndoHistory` probably runs before the toolbars are built. `onUndoMemoryChanged` is a convenient hook, because it runs whenever the history is cleared as well as after each recorded step, undo and redo. It looks up both actions, skips one that is not there yet, and asks each toolbar for the button of that action. The check on `button->menu()` means a button gets its list once, so the later calls only cost a short lookup. Whether both actions sit on a toolbar depends on the interface description, and that still has to be checked; an action without a button simply gets no list.

The warning also needs attention now that one choice can run several steps. Today the box shows only `error.what()`, which was tolerable when the user had just clicked once. After a jump over several steps, the user has no way of telling which one stopped it. I keep the title and the main text as they are and add the step's label as informative text. The static `QMessageBox::warning` has no parameter for that, so I build the box as an object with the same icon, title, text, button and parent.

The label is read before the attempt and not in the `catch` block. `onUndoMemoryChanged` runs as part of an undo, and if something there threw, the index might already have moved and the lookup would name the wrong entry or go out of range. Reading it first also handles an empty direction: `stepsAhead` is then 0, the label stays empty, and no informative text is set.

A test should push a few steps with distinct labels, emit `aboutToShow` on the button's menu, and compare the entries with the history in both directions. It should then trigger the third undo entry and check that the index has dropped by 3, and do the same for a redo entry. A step whose callback throws in the middle of a run should leave the index at that step and produce one box that names it. It is also worth checking that a history of more than 20 steps lists 20, that an empty one lists one disabled entry, and that a plain click moves the index by 1.

@@ -1,7 +1,8 @@
 // The undo history: its budget and change callback, "Edit_Undo" and
-// "Edit_Redo", and the two functions through which steps put a saved state
-// back into the window (applyMeasure, applyScore). The commit functions that
-// build the steps are in mainwindow_commit.cpp.
+// "Edit_Redo" with the step lists on their toolbar buttons, and the two
+// functions through which steps put a saved state back into the window
+// (applyMeasure, applyScore). The commit functions that build the steps are
+// in mainwindow_commit.cpp.
 
 #include "mainwindow.h"
 
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace doc = zoza::doc;
 
@@ -86,6 +91,70 @@
     return false;
 }
 
+// The most steps that the list on an undo or redo button shows.
+constexpr int listedSteps = 20;
+
+// The number of steps that can be taken in one direction from where the history stands.
+int stepsAhead(const MemoryUndoStack& history, bool redo)
+{
+    return redo ? history.count() - history.index() : history.index();
+}
+
+// The history entry that lies `distance` steps away in one direction, where 0 is the step that the
+// next undo or redo takes. The distance must be below stepsAhead.
+int entryAhead(const MemoryUndoStack& history, bool redo, int distance)
+{
+    // The index counts the applied steps, so the entry at the index itself is the first to redo.
+    return redo ? history.index() + distance : history.index() - 1 - distance;
+}
+
+// Triggers the undo or redo action until the history stands at index `target`. Going through the
+// action makes each step behave like a click on the button.
+void stepTo(const MemoryUndoStack& history, QAction* action, bool redo, int target)
+{
+    while (redo ? history.index() < target : history.index() > target) {
+        const int before = history.index();
+        action->trigger();
+        // A step that failed or was refused leaves the index alone; the rest are not tried.
+        if (history.index() == before)
+            return;
+    }
+}
+
+// Fills the list with the labels of the nearest steps, the next one first. Choosing an entry takes
+// every step up to and including it.
+void fillStepList(QMenu* menu, const MemoryUndoStack& history, QAction* action, bool redo)
+{
+    menu->clear();
+    const int listed = std::min(stepsAhead(history, redo), listedSteps);
+    if (listed == 0) {
+        QAction* none = menu->addAction(redo ? QStringLiteral("Nothing to redo") : QStringLiteral("Nothing to undo"));
+        none->setEnabled(false);
+        return;
+    }
+    for (int distance = 0; distance < listed; ++distance) {
+        const int entry = entryAhead(history, redo, distance);
+        // An undone entry is the first one no longer applied, a redone entry the last one applied.
+        const int target = redo ? entry + 1 : entry;
+        QString label = history.entryText(entry);
+        // A single ampersand would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [&history, action, redo, target] { stepTo(history, action, redo, target); });
+    }
+}
+
+// Gives an undo or redo button its step list, which opens while the button is held down. The menu
+// belongs to the button and not to the action, whose menu bar entry stays a plain command.
+void addStepList(QToolButton* button, const MemoryUndoStack& history, QAction* action, bool redo)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &history, action, redo] { fillStepList(menu, history, action, redo); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
 } // namespace
 
 // Both undo IDs share one handler, as do both beat IDs, and the lambda compares the ID to pick the
@@ -197,6 +266,9 @@
     // Drops a fret digit still waiting, so it cannot carry over into the score state that the undo
     // or redo brings back. The value -1 means none is waiting.
     pendingFretDigit = -1;
+    // Read before the attempt, while the history still stands in front of the step.
+    const QString step =
+        stepsAhead(history, redo) > 0 ? history.entryText(entryAhead(history, redo, 0)) : QString();
     // A step that cannot be applied leaves the history where it was; applying
     // compiles before it writes, so the score is unchanged too.
     try {
@@ -205,8 +277,12 @@
         else
             history.undo();
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"),
-                             QString::fromUtf8(error.what()), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"),
+                        QString::fromUtf8(error.what()), QMessageBox::Ok, this);
+        // One choice in a step list can run several steps, so the box says which one failed.
+        if (!step.isEmpty())
+            box.setInformativeText(QStringLiteral("Stopped at the step \"%1\".").arg(step));
+        box.exec();
     }
 }
 
@@ -226,6 +302,18 @@
     // stay that of the score before the edit.
     if (score)
         updateStatusBar();
+    // The history is set up apart from the toolbars, so the step lists are added by the first
+    // change that finds the buttons. A button that has its list is left alone.
+    for (const bool redo : {false, true}) {
+        QAction* action = actions.value(redo ? QStringLiteral("Edit_Redo") : QStringLiteral("Edit_Undo"));
+        if (!action)
+            continue;
+        for (QToolBar* toolbar : std::as_const(toolbars)) {
+            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+            if (button && !button->menu())
+                addStepList(button, history, action, redo);
+        }
+    }
 }
 
 // Decides whether the mismatch of a recompiled bar is deferred. A bar that fits gives false. A bar
